An address is often written as one piece, such as "broker:1884", but putting that in Host without a Port key gives a host name with the port still inside it and the default port beside it, which cannot work. When Port is not given, a valid port at the end of a host name or IPv4 address in Host should be used, leaving the bare host. A given Port must keep deciding.

Today `mqttConfigFromText` takes the trimmed Host text as it stands, and `config.port` comes from two sources only: the TLS-based default and the Port key. A port written inside Host is therefore never recognised. For a text with Host "broker:1884", no Port and TLS off, `config.host` is "broker:1884" and `config.port` is 1883. A client would then probably try to resolve a name that contains a colon, and `brokerName`, which builds "host:port", would give "broker:1884:1883". With the new lines the same text gives host "broker" and port 1884.

The main question is what to do when both keys are given. I let Port decide alone and leave Host untouched in that case, even when the Port value is invalid. `mqttConfigText` writes one line per key, so a file saved by the program always holds a Port, and its Host should come back exactly as it was saved. Stripping Host there while ignoring its port would also silently discard a number the user typed. The shorthand therefore applies only when `givenValue` finds no Port, which also covers a malformed Port pair, because `givenValue` treats that as absent.

The range check for Port already exists inline, and the port in Host needs the same rule. I move it into a small helper, `portNumber`, that returns an optional, so both sources accept 1 to 65535 and nothing else. Port "70000" or "abc" still leaves 1883 or 8883, because `value_or` falls back to the default already stored in `config.port`. The comment about TLS "1" without a Port tag giving 8883 has to change too, since a port in Host now takes precedence over that default.

Splitting at the last colon without further checks would damage IPv6 addresses: "::1" would become host ":" with port 1. `takePort` therefore acts only when there is exactly one colon and something stands before it. It also changes the host only after the port has proved valid, so "broker:", "broker:0" and "mqtt://broker" stay as they are and keep the default port. Guessing at such texts would hide the user's mistake. Host is already trimmed at its ends, but "broker :1884" would leave a space after the name, so I trim the remaining host as well.

A test should pin down "broker:1884" without Port, both with TLS off and with TLS on, expecting port 1884 each time, and plain "broker" with TLS on still giving 8883. It should also check that Host "broker:1884" with Port "1900" keeps its full Host text and port 1900. Finally, "::1" and "broker:70000" without Port should come back with the host unchanged and the default port. Reading "broker:1884", writing the result with `mqttConfigText` and reading it again should give an equal `MqttConfig`, now with the port in its own key.

@@ -46,6 +46,30 @@
     return givenValue(text, key).value_or(fallback);
 }
 
+// The port that `text` names, or nothing when it is not a number or lies outside 1..65535.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a port off the end of `host`: "broker:1884" becomes "broker" and gives 1884. Without a
+// valid port `host` stays as it is. More than one colon means an IPv6 address such as "::1",
+// whose last group is not a port.
+std::optional<int> takePort(QString& host)
+{
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 1 || host.lastIndexOf(u':') != colon)
+        return std::nullopt;
+    const std::optional<int> port = portNumber(host.mid(colon + 1));
+    if (port)
+        host = host.left(colon).trimmed();
+    return port;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -59,16 +83,17 @@
     config.enabled = flagOr(text, QStringLiteral("Enabled"), config.enabled);
     config.host = textOr(text, QStringLiteral("Host"), config.host).trimmed();
     config.tls = flagOr(text, QStringLiteral("TLS"), config.tls);
-    // The default port follows TLS, which is why TLS is read above: TLS "1" with no Port tag gives
-    // 8883.
+    // The default port follows TLS, which is why TLS is read above: TLS "1" with no Port tag and
+    // no port in Host gives 8883.
     config.port = config.tls ? 8883 : 1883;
     if (const std::optional<QString> port = givenValue(text, QStringLiteral("Port"))) {
-        bool ok = false;
-        const int value = port->trimmed().toInt(&ok);
         // A Port that is not a number or lies outside 1..65535 keeps the TLS-based default: "0",
         // "70000" and "abc" all leave 1883 or 8883.
-        if (ok && value > 0 && value < 65536)
-            config.port = value;
+        config.port = portNumber(*port).value_or(config.port);
+    } else {
+        // Only without a Port may Host carry one, so a saved file, which always has a Port, gets
+        // its Host back unchanged.
+        config.port = takePort(config.host).value_or(config.port);
     }
     config.caFile = textOr(text, QStringLiteral("CAFile"), config.caFile).trimmed();
     // User and password are not trimmed, so spaces inside their tags stay part of the credentials.
